The tests for opening received files cannot tell an opener that answers "false" from one that never answers: after ten seconds of silence the helper also gives false. A test expecting a refusal would therefore pass against a silent opener. A missing answer should fail the test with its own message, and so should an answer that arrives before the call returns. On that basis, please cover two promises of the opener: a path with no file gets the answer false and starts no program, and no answer arrives once its receiver is gone.

The weak point is the last line of `openAndWait`. It keeps the callback's value in a `std::optional<bool>`, which distinguishes no answer from an answer of false, and then `value_or(false)` merges the two on the way out. A caller that wants true is safe, because silence fails its check. A caller that wants false gets no protection at all.

Take a path such as `gone/contract.pdf` under the temporary home, with no file behind it. If the opener answers properly, `result` holds false and the helper returns false. If the opener drops the callback, the loop runs until the 10000 ms deadline, `result` stays empty, and the helper returns false again. Under the present lines `EXPECT_FALSE(openAndWait(path))` passes both times. With the new lines the first case still passes, while the second records a failure reading "no answer within ten seconds" followed by the path.

The opener's header promises that `done` receives false when no file exists at the path, that it runs on the event loop and never before `open` returns, and that it does not run once `context` is gone. These are worth pinning because a screen can be closed between a tap and its answer, and a callback that touches that screen must then stay silent. The timing promise can be checked inside the helper: right after `open` returns, nothing there has processed events yet, so `result` must still be empty. Every use of the helper then checks it at no extra cost.

I considered having the helper return the optional itself. That would be honest about the third state, but it sets a trap: an optional holding false converts to true in a condition, so an `ASSERT_TRUE` on the call would accept a refusal unless it were rewritten as a comparison. Keeping `bool` and recording the missing answer as a failure inside the helper leaves the existing calls meaning what they mean today. I use `EXPECT` and not `ASSERT` there, because a fatal assertion needs a function returning void, and this one returns a value.

The missing-file case needs some care to be meaningful. I create the download folder but not the files, so that revealing the folder would be possible and the fixture's handler could record it. I ask for two names, `invoice.pdf` and `offer.desktop`, because a PDF is opened while a launcher is only revealed, and the refusal should hold on both routes. Both calls must give false.

Checking straight away that no record exists would be weak, since a handler is a separate process and may write its line late. So the test then writes the PDF at the same path, opens it, and waits for one recorded line. The expected list is exactly "open " followed by that path. If an earlier call had wrongly shown the folder, a "folder" line would probably be in the record by then and the comparison would fail. This also shows that the earlier false came from the missing file and not from a setup in which PDFs do not open.

For the receiver that is gone, a `QObject` in an inner block is enough: it is destroyed when the block ends, before any events are processed. A second request for the same missing path, made through `openAndWait`, then keeps the event loop running until its own answer arrives. By that time the first answer would normally have been delivered too, so `answered` still being false is a useful signal. It is not strict proof, because the order of two answers is not something I can rely on, but it cannot fail falsely while the promise holds. A missing path also means that no external program should be running while the temporary folder is cleaned up.

Two comments have to follow. The one above `openAndWait` says that silence counts as a failed call, which becomes too vague once silence is a test failure in its own right. Of the opener's promises, the summary at the top describes only which kinds open and which are revealed, so it should mention the two new ones as well.

@@ -1,7 +1,8 @@
 // Opening received files through the desktop's real default-program lookup:
 // a test handler registered in this test's own XDG folders records what the
 // desktop asked it to open. Allow-listed kinds open; launchers and scripts
-// are only shown in their folder.
+// are only shown in their folder. A path without a file is answered with
+// false and starts nothing, and no answer comes once its receiver is gone.
 #include "bloc/messenger_dialog_chat/components/on_tap_media_widget.h"
 #include "bloc/messenger_dialog_chat/components/received_file_opener.h"
 #include "ui/navigator/navigator.h"
@@ -123,15 +124,19 @@
     }
 
     // Turns the callback into a return value. An empty result means no answer yet, unlike an
-    // answer of false; if none comes within ten seconds, the call counts as failed.
+    // answer of false; if none comes within ten seconds, that is a test failure of its own, so a
+    // test that expects false does not pass on silence.
     bool openAndWait(const QString &path)
     {
         QObject context;
         std::optional<bool> result;
         ReceivedFileOpener::open(path, &context, [&](bool ok) { result = ok; });
+        // Answers come from the event loop, which this function has not run yet.
+        EXPECT_FALSE(result.has_value()) << "answered before open() returned: " << path.toStdString();
         QDeadlineTimer deadline(10000);
         while (!result && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(result.has_value()) << "no answer within ten seconds: " << path.toStdString();
         return result.value_or(false);
     }
 
@@ -169,6 +174,23 @@
     const QStringList recorded = calls(3);
     EXPECT_EQ(recorded, (QStringList { "open " + pdf, "folder " + downloads, "folder " + downloads }));
     EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("/pwned")));
+}
+
+TEST_F(ReceivedFileOpen, AMissingFileIsAnsweredWithFalseAndStartsNothing)
+{
+    const QString downloads = home.filePath(QStringLiteral("Downloads/Telvana"));
+    const QString pdf = downloads + QStringLiteral("/invoice.pdf");
+    // The folder itself exists, so showing it in place of the missing file would be possible and
+    // would be recorded.
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    // One kind that would be opened and one that would be revealed.
+    EXPECT_FALSE(openAndWait(pdf));
+    EXPECT_FALSE(openAndWait(downloads + QStringLiteral("/offer.desktop")));
+
+    // The same path opens once its file is there, and that is the only call recorded.
+    write(pdf, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    ASSERT_TRUE(openAndWait(pdf));
+    EXPECT_EQ(calls(1), (QStringList { "open " + pdf }));
 }
 
 TEST_F(ReceivedFileOpen, ATapOnADeletedFileSaysSoAndReloads)
@@ -231,3 +253,17 @@
     EXPECT_EQ(downloads, (QList<QString> { "m-1" }));
     EXPECT_FALSE(QFile::exists(record)); // nothing was handed to a program
 }
+
+TEST_F(ReceivedFileOpen, NoAnswerComesOnceItsReceiverIsGone)
+{
+    const QString missing = home.filePath(QStringLiteral("gone/contract.pdf"));
+    bool answered = false;
+    {
+        // Destroyed at the end of this block, before any event is processed.
+        QObject context;
+        ReceivedFileOpener::open(missing, &context, [&](bool) { answered = true; });
+    }
+    // Waiting for the answer to a later request gives the first one its chance to arrive.
+    EXPECT_FALSE(openAndWait(missing));
+    EXPECT_FALSE(answered);
+}
